The User Information tests check the custom field unevenly. No case covers a missing folder, a folder given as a file, a hidden custom field, or an optional path that names nothing. Cover these, along with empty and out-of-range numbers and an empty folder path, so that a regression in any of them fails a test.

The case table drives CheckUserInfo with one row per situation, and its custom-field rows are lopsided. For WholeNumber there is " -42 ", which passes, and an optional "12a", which is ignored. For Folder there is "C:\\file.txt", which is refused, and "C:\\folder", which is accepted. If the Folder branch ignored customMustExist and always looked the path up, both of those rows would still give the expected result, because both pass true for that flag.

The contract in the header settles the expected values. The custom field keeps the page only when it is shown and required, and then for one of three reasons: it is empty after trimming, it is not a 32-bit whole number, or, with customMustExist, it names no existing file or folder. So "C:\\none" as a required Folder gives Custom when it must exist and None when it need not. The same path in an optional or hidden field gives None even with the flag set. Today no row asks any of these questions, so a wrong answer would go unnoticed.

I extend the existing table instead of writing separate tests, since each row already carries a name and an expected UserInfoProblem, and the new situations differ only in their inputs. I considered counting how often the existence callbacks are called, to pin down that no needless lookup happens. The header promises only the resulting problem, though, so such a check would go beyond the contract.

A few rows need care. The empty folder path leaves the existence flag at its default of false, so only the emptiness check can produce Custom there. "2147483648" is one past the upper bound and consists only of digits, so it shows that the page applies the range and not just the digit syntax. "C:\\folder" asked as a File mirrors the present row that asks "C:\\file.txt" as a Folder, and together they catch swapped callbacks in both directions. The hidden rows keep required set to true, so only the shown flag can explain a result of None.

@@ -46,6 +46,11 @@
          UserInfoProblem::Custom},
         {"number -42 trimmed", Fields(hidden, hidden, {true, true, " -42 "}, CustomFieldKind::WholeNumber),
          UserInfoProblem::None},
+        {"empty number", Fields(hidden, hidden, emptyRequired, CustomFieldKind::WholeNumber), UserInfoProblem::Custom},
+        {"number past 32 bits", Fields(hidden, hidden, {true, true, "2147483648"}, CustomFieldKind::WholeNumber),
+         UserInfoProblem::Custom},
+        {"hidden number is not checked", Fields(hidden, hidden, {false, true, "12a"}, CustomFieldKind::WholeNumber),
+         UserInfoProblem::None},
         {"optional number is not checked", Fields(hidden, hidden, {true, false, "12a"}, CustomFieldKind::WholeNumber),
          UserInfoProblem::None},
         {"missing file must exist", Fields(hidden, hidden, {true, true, "C:\\none.txt"}, CustomFieldKind::File, true),
@@ -56,6 +61,21 @@
          UserInfoProblem::None},
         {"a file is no folder", Fields(hidden, hidden, {true, true, "C:\\file.txt"}, CustomFieldKind::Folder, true),
          UserInfoProblem::Custom},
+        {"a folder is no file", Fields(hidden, hidden, {true, true, "C:\\folder"}, CustomFieldKind::File, true),
+         UserInfoProblem::Custom},
+        {"optional missing file", Fields(hidden, hidden, {true, false, "C:\\none.txt"}, CustomFieldKind::File, true),
+         UserInfoProblem::None},
+        {"hidden missing file", Fields(hidden, hidden, {false, true, "C:\\none.txt"}, CustomFieldKind::File, true),
+         UserInfoProblem::None},
+        {"empty folder path", Fields(hidden, hidden, emptyRequired, CustomFieldKind::Folder), UserInfoProblem::Custom},
+        {"missing folder must exist", Fields(hidden, hidden, {true, true, "C:\\none"}, CustomFieldKind::Folder, true),
+         UserInfoProblem::Custom},
+        {"missing folder allowed", Fields(hidden, hidden, {true, true, "C:\\none"}, CustomFieldKind::Folder, false),
+         UserInfoProblem::None},
+        {"optional missing folder", Fields(hidden, hidden, {true, false, "C:\\none"}, CustomFieldKind::Folder, true),
+         UserInfoProblem::None},
+        {"hidden missing folder", Fields(hidden, hidden, {false, true, "C:\\none"}, CustomFieldKind::Folder, true),
+         UserInfoProblem::None},
         {"existing folder", Fields(hidden, hidden, {true, true, "C:\\folder"}, CustomFieldKind::Folder, true),
          UserInfoProblem::None},
     };
